Two tests of the extension groups list each run several behaviours in one body. One covers refusing the core-extensions question, agreeing to it, hiding the core groups again and ticking the question's box. The other covers item counts, badges and the search spinner. A fatal failure early in either hides everything after it, and later checks rest on earlier steps. Have these behaviours tested separately, each from a fresh list, with every present check kept. The selection badge is also only checked for one digit and for "99+", so please cover the counts where its picture changes.

AllExtensionsAsksFirstAndAddsTheCoreGroupsAtTheEnd is a single test that walks through four situations. It refuses the question, then agrees to it through the button in the last row, then goes back to the user groups while widgets are shown, and finally ticks the box of the question. Each situation begins in whatever state the one before it left behind.

That has two costs. The waits are ASSERT_TRUE, so if the wait for asked.size() == 2 fails, the test body ends and nothing is learned about hiding the core groups or about the box. The numbers also carry history: the count of 3 near the end means one refusal, one plain agreement and one agreement with the box ticked, and a reader has to replay the whole test to see that.

AGroupRowCountsItsItemsSumsTheirSizeAndBadgesSelectedAndNewItems has the same shape. It fills three groups, sets the browser extensions scanning, and then checks the texts of the rows, the badges, the tooltips and the spinner. A null agentsRow stops it before any badge is looked at, although the badges concern other rows.

I want one test per behaviour, each starting from its own makeList. The alternative is to keep the bodies and turn the ASSERT waits into EXPECT, but then a failed switch would be followed by checks against rows that are not there, and row 7 would be selected in a list that has no such row. Separate tests give independent results without that noise.

Splitting needs the core groups to be reached in several tests, so I put that step into a fixture helper, showCoreGroups. It checks that the last row is the core-extensions row, sets the answer to Yes, clicks the button, waits for one more question than before, and then waits for the filter to become 1. Those are the same two waits in the same order as today. Counting relative to the questions already asked lets the helper work on a fresh list as well as after a refusal.

An ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the core groups never arrive. The comment on the helper says so, because it is easy to forget when the next test is written.

I could instead start the later tests by storing the filter type 1 and the shown state in NSUserDefaultsSettings before building the list. That would be shorter, but it would rest on how a new list reads saved settings, which is a different behaviour from the one under test. Pressing the button follows the path that the present test already proves.

The refusal test keeps its checks: one question, the user groups still listed, filter type 0 and shownCoreExtensions false. It then goes through the helper, so asked goes from one entry to two. That preserves the present check that a refusal does not silence the next question. I compare the whole list of texts there, because the button is meant to lead to the same question as the menu, and I check that the core groups do arrive this time.

The test for the box must not lose the check that a plain Yes leaves the question in force. Today that is the third question after the second answer. In the new test the first switch is agreed to without the box, the core groups are hidden again with the button, and the second switch ticks the box. So asked.size() is 2 after the ticked answer, and it stays 2 after going to User Extensions and back to All Extensions. Today the same two places read 3 only because a refusal came first.

The expected kinds with the core groups are now needed in more than one test, so they become the fixture constant allKinds next to the user kinds. Its order is the same as what the present test builds by appending preference panes, internet plug-ins and widgets, which puts widgets at row 7. The test that hides the core groups still selects that row after filling widgets with two selected items.

For the rows, the contents move into fillCountedGroups with identical arguments: 3 items of 1,500,000 bytes with one disabled, 150 selected login items of 1000 bytes, and 12 installations without a size, of which 7 are selected and one is new. Sharing this set-up also keeps the badge positions under conditions close to today's. The checks of the item texts of rows 1 and 2 and of the "--" size move to the counting test, since they are about counts and not badges. Only the spinner test sets the browser extensions scanning before the list is built, as the present test does.

With the badge test standing by itself, a gap shows. Its two cases are 150, which gives "99+" on ext_badge_selection_3digits, and 7, which gives "7" on ext_badge_selection_1digit. The two-digit picture never appears, and a border that is off by one would pass. AppListExtensionsCellView declares LargestShownCount as 99 and describes its images by the number of digits shown, with a "_2digits" form, so the expected values at the borders follow from its contract.

I add four counts, one per group in display order: 9, 10, 99 and 100, with every item selected. The expected texts are "9", "10", "99" and "99+", and the pictures go from one digit to two digits for both middle cases and then to three digits. If the limit were applied at 99 instead of above it, the third row would read "99+" and fail, while both present cases would still pass. I leave the new-items badge out of this, because badgeTextForCount takes a flag for the kind of badge, and the text of large new-item counts would need checking first.

What should be pinned down in the end is the set of present checks plus these borders. The spinner test keeps the check of the badge column after the search ends, because the size that appears in row 3 is exactly what may move that column. The program itself needs no change. I have not run any of this, so the new expectations rest on the declared contract and on the steps that the present tests already take.

@@ -120,6 +120,24 @@
     // The kind is used directly as an index, without a range check, so the doubles have to be
     // stored in the order of the enum's values.
     std::shared_ptr<Group> group(ExtGroupType kind) const { return groups[size_t(kind)]; }
+    // Gives three groups contents that differ in what a row shows of them: launch agents have a
+    // size and a disabled item but no badge, login items have more selected items than two digits
+    // can hold, and installations have no size but both badges. Call it before makeList.
+    void fillCountedGroups()
+    {
+        // The arguments are the number of items, the size of each in bytes and how many are
+        // selected. Three times 1,500,000 bytes gives 4.5 MB in decimal units.
+        const auto agents = group(ExtGroupTypeLaunchAgents);
+        agents->fill(3, 1'500'000, 0);
+        // One of the three items is disabled, which gives "3 items / 2 enabled".
+        agents->all[2]->setIsEnabled(false);
+        group(ExtGroupTypeLoginItems)->fill(150, 1000, 150);
+        // Items without a size make the row show "--" in place of a total, and seven selected
+        // ones need the badge for one digit.
+        const auto installations = group(ExtGroupTypeInstallations);
+        installations->fill(12, 0, 7);
+        installations->all[0]->setIsNewest(true);
+    }
     // The kinds of the group rows, top to bottom.
     std::vector<ExtGroupType> rowKinds() const
     {
@@ -164,6 +182,21 @@
         menu->hide();
         chosen->trigger();
         settle();
+    }
+
+    // Presses the button of the last row, agrees to the question and waits for the switch to all
+    // extensions. Call it through ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this
+    // helper.
+    void showCoreGroups()
+    {
+        ASSERT_NE(lastRow(), nullptr);
+        const qsizetype askedBefore = asked.size();
+        answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Yes"));
+        lastRow()->displayCoreExtensionButton()->click();
+        // The two waits follow the course of the switch: first the question is asked, then the
+        // answer changes the filter from 0 to 1.
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return asked.size() == askedBefore + 1; }, 30));
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return list->filterType() == 1; }, 30));
     }
 
     // The visible items of the menu a secondary click on the row opens;
@@ -213,6 +246,11 @@
     // The core-extensions row follows as row 5.
     const std::vector<ExtGroupType> userKinds { ExtGroupTypeLaunchAgents, ExtGroupTypeLoginItems,
         ExtGroupTypeInstallations, ExtGroupTypeBrowserExtensions, ExtGroupTypeScreenSavers };
+    // The rows once the core groups are shown too. These take rows 5 to 7, with widgets at row 7,
+    // and the core-extensions row moves down to row 8.
+    const std::vector<ExtGroupType> allKinds { ExtGroupTypeLaunchAgents, ExtGroupTypeLoginItems,
+        ExtGroupTypeInstallations, ExtGroupTypeBrowserExtensions, ExtGroupTypeScreenSavers,
+        ExtGroupTypePreferencePanes, ExtGroupTypeInternetPlugins, ExtGroupTypeWidgets };
     const QString coreQuestion = QStringLiteral("Are you sure you want to show Core Extensions?");
 
     // Declared ahead of the window, the host and the list, so it is set up before them and
@@ -269,14 +307,9 @@
     EXPECT_EQ(extensions.tableView()->selectedRow(), 1);
 }
 
-TEST_F(AppListExtensionsVCTest, AllExtensionsAsksFirstAndAddsTheCoreGroupsAtTheEnd)
+TEST_F(AppListExtensionsVCTest, ARefusedQuestionKeepsTheUserGroupsAndComesAgain)
 {
     AppListExtensionsVC& extensions = makeList();
-    std::vector<ExtGroupType> allKinds = userKinds;
-    // The core groups take rows 5 to 7, with widgets at row 7, and the button row moves down to
-    // row 8.
-    allKinds.insert(allKinds.end(), { ExtGroupTypePreferencePanes, ExtGroupTypeInternetPlugins, ExtGroupTypeWidgets });
-
     answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("No"));
     chooseFilter(QStringLiteral("All Extensions"));
     // The question can come after the drain inside chooseFilter, so it is waited for. The settle
@@ -288,18 +321,29 @@
     EXPECT_EQ(extensions.filterType(), 0);
     EXPECT_FALSE(NSUserDefaultsSettings::shownCoreExtensions());
 
-    answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Yes"));
-    // The button in the last row leads to the same question as the filter menu. The two waits
-    // follow its course: first the question is asked, then the answer changes the filter from 0 to
-    // 1.
-    lastRow()->displayCoreExtensionButton()->click();
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return asked.size() == 2; }, 30));
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return extensions.filterType() == 1; }, 30));
+    // A refusal is not remembered: the button in the last row leads to the same question as the
+    // filter menu, and agreeing to it still brings the core groups.
+    ASSERT_NO_FATAL_FAILURE(showCoreGroups());
+    EXPECT_EQ(asked, (QStringList { coreQuestion, coreQuestion }));
+    EXPECT_EQ(rowKinds(), allKinds);
+}
+
+TEST_F(AppListExtensionsVCTest, AgreeingToTheQuestionAddsTheCoreGroupsAtTheEnd)
+{
+    AppListExtensionsVC& extensions = makeList();
+    ASSERT_NO_FATAL_FAILURE(showCoreGroups());
+    EXPECT_EQ(asked, QStringList { coreQuestion });
     EXPECT_EQ(rowKinds(), allKinds);
     EXPECT_EQ(lastRow()->displayCoreExtensionButton()->text(), QStringLiteral("Hide Core Extensions"));
     EXPECT_EQ(extensions.filterButton()->title(), QStringLiteral("All Extensions"));
     EXPECT_TRUE(NSUserDefaultsSettings::shownCoreExtensions());
     EXPECT_EQ(NSUserDefaultsSettings::extItemsFilterType(), 1);
+}
+
+TEST_F(AppListExtensionsVCTest, HidingTheCoreGroupsDropsTheirSelectionAndShowsTheFirstGroup)
+{
+    AppListExtensionsVC& extensions = makeList();
+    ASSERT_NO_FATAL_FAILURE(showCoreGroups());
 
     // Back to the user's extensions while a core group is shown: the core
     // groups go, lose their selection, and the first group is shown.
@@ -315,40 +359,37 @@
     EXPECT_EQ(group(ExtGroupTypeWidgets)->countOfSelectedItems(), 0);
     EXPECT_FALSE(NSUserDefaultsSettings::shownCoreExtensions());
     EXPECT_EQ(lastRow()->displayCoreExtensionButton()->text(), QStringLiteral("Show Core Extensions"));
-
-    // The question comes on every switch until its box is ticked.
+}
+
+TEST_F(AppListExtensionsVCTest, TheQuestionComesOnEverySwitchUntilItsBoxIsTicked)
+{
+    AppListExtensionsVC& extensions = makeList();
+    // The first switch is agreed to without the box, so the next one has to ask again.
+    ASSERT_NO_FATAL_FAILURE(showCoreGroups());
+    EXPECT_FALSE(NSUserDefaultsSettings::dontShowCoreExtensionsAlertDialog());
+    lastRow()->displayCoreExtensionButton()->click();
+    settle();
+    ASSERT_EQ(extensions.filterType(), 0);
+
     answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Yes"), true);
     // The second argument of the answer ticks the alert's box, which the saved setting confirms
     // below.
     chooseFilter(QStringLiteral("All Extensions"));
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return extensions.filterType() == 1; }, 30));
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(NSUserDefaultsSettings::dontShowCoreExtensionsAlertDialog());
     chooseFilter(QStringLiteral("User Extensions"));
     chooseFilter(QStringLiteral("All Extensions"));
     // With the box ticked the switch needs no answer, so the drain in chooseFilter is enough and
-    // the count of questions stays at three.
+    // the count of questions stays at two.
     EXPECT_EQ(extensions.filterType(), 1);
     EXPECT_EQ(rowKinds(), allKinds);
-    EXPECT_EQ(asked.size(), 3);
-}
-
-TEST_F(AppListExtensionsVCTest, AGroupRowCountsItsItemsSumsTheirSizeAndBadgesSelectedAndNewItems)
-{
-    const auto agents = group(ExtGroupTypeLaunchAgents);
-    // The arguments are the number of items, the size of each in bytes and how many are selected.
-    // Three times 1,500,000 bytes gives the 4.5 MB expected below, in decimal units.
-    agents->fill(3, 1'500'000, 0);
-    // One of the three items is disabled, which gives "3 items / 2 enabled".
-    agents->all[2]->setIsEnabled(false);
-    const auto logins = group(ExtGroupTypeLoginItems);
-    logins->fill(150, 1000, 150);
-    const auto installations = group(ExtGroupTypeInstallations);
-    // Items without a size make the row show "--" in place of a total, and seven selected ones
-    // need the badge for one digit.
-    installations->fill(12, 0, 7);
-    installations->all[0]->setIsNewest(true);
-    group(ExtGroupTypeBrowserExtensions)->setIsScanning(true);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(AppListExtensionsVCTest, AGroupRowCountsItsItemsAndSumsTheirSize)
+{
+    fillCountedGroups();
     makeList();
 
     AppListExtensionsCellView* agentsRow = groupCell(0);
@@ -359,6 +400,16 @@
     EXPECT_TRUE(agentsRow->selectedCounterLabel()->isHidden());
     EXPECT_TRUE(agentsRow->newestItemsCounterLabel()->isHidden());
     EXPECT_FALSE(agentsRow->isGroupNameTrailingToBadgeActive());
+
+    EXPECT_EQ(groupCell(1)->detailLabel()->text(), QStringLiteral("150 items / 150 enabled"));
+    EXPECT_EQ(groupCell(2)->detailLabel()->text(), QStringLiteral("12 items"));
+    EXPECT_EQ(groupCell(2)->totalSizeLabel()->text(), QStringLiteral("--"));
+}
+
+TEST_F(AppListExtensionsVCTest, AGroupRowBadgesItsSelectedAndNewItems)
+{
+    fillCountedGroups();
+    makeList();
 
     // What a row's badges must look like. An empty newestImage means that the row has no badge for
     // new items.
@@ -389,13 +440,48 @@
             c.labelOffset - 1);
         EXPECT_LE(cell->nameLabel()->geometry().right(), cell->selectedCounterBgImageView()->geometry().left());
     }
-    EXPECT_EQ(groupCell(1)->detailLabel()->text(), QStringLiteral("150 items / 150 enabled"));
-    EXPECT_EQ(groupCell(2)->detailLabel()->text(), QStringLiteral("12 items"));
-    EXPECT_EQ(groupCell(2)->totalSizeLabel()->text(), QStringLiteral("--"));
     // 150 items of 1000 bytes each are 150 KB.
     EXPECT_EQ(groupCell(1)->selectedCounterBgImageView()->toolTip(),
         QStringLiteral("150 items of 150 KB selected for removal"));
     EXPECT_EQ(groupCell(2)->newestItemsCounterBgImageView()->toolTip(), QStringLiteral("1 new item"));
+}
+
+TEST_F(AppListExtensionsVCTest, TheSelectionBadgeFollowsTheNumberOfDigitsItShows)
+{
+    // The counts stand on both sides of the places where the picture changes. The largest count
+    // shown as it is, AppListExtensionsCellView::LargestShownCount, is 99.
+    struct WidthCase {
+        ExtGroupType kind;
+        int count;
+        QString text;
+        QString image;
+    };
+    // The cases follow the display order, so the index of a case is also its row.
+    const std::vector<WidthCase> cases {
+        { ExtGroupTypeLaunchAgents, 9, QStringLiteral("9"), QStringLiteral("ext_badge_selection_1digit") },
+        { ExtGroupTypeLoginItems, 10, QStringLiteral("10"), QStringLiteral("ext_badge_selection_2digits") },
+        { ExtGroupTypeInstallations, 99, QStringLiteral("99"), QStringLiteral("ext_badge_selection_2digits") },
+        { ExtGroupTypeBrowserExtensions, 100, QStringLiteral("99+"), QStringLiteral("ext_badge_selection_3digits") },
+    };
+    for (const WidthCase& c : cases)
+        group(c.kind)->fill(c.count, 1000, c.count);
+    makeList();
+
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(row);
+        AppListExtensionsCellView* cell = groupCell(qsizetype(row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->group()->type(), cases[row].kind);
+        EXPECT_EQ(cell->selectedCounterLabel()->text(), cases[row].text);
+        EXPECT_EQ(cell->selectedBadgeImageName(), cases[row].image);
+    }
+}
+
+TEST_F(AppListExtensionsVCTest, AScannedGroupShowsTheSpinnerUntilItsSizeJoinsTheColumn)
+{
+    fillCountedGroups();
+    group(ExtGroupTypeBrowserExtensions)->setIsScanning(true);
+    makeList();
 
     // A group that is searched or sized shows the spinner instead of its
     // size; it shows its size once it is done.
